Host callbacks of script members can run script code that uses the same member again before the outer call has finished. When that happens today, a method callback that takes its arguments as an array finds them overwritten and then Null, and its var parameters go back as Null. The value of an index property assignment, as read through the calling helper, is lost in the same way. Such nested use should leave the outer call's argument array and assigned value intact, also when the inner call raises. A callback of a method without parameters should always receive an empty argument value.

A method member of a script class ends in a host callback, and a host callback is free to do anything, including raising an event whose handler is a script procedure. That procedure may call the same member on the same or another object. The member is one `TodMethodHelper` per registration, so both calls run through the same instance and share what it stores. I want to know which of that state survives an inner call.

For the callback form held in `FOnCall`, the shared state is `FVarArray`. `ReadValue` fills it with the arguments and passes that very field to the callback, which receives it as a non-const reference. An inner `ReadValue` finds an array with the right bounds, so it writes its own arguments over the outer ones. After its callback returns, it sets each element to Null. The outer callback then continues with a reference to an array full of Nulls.

Take a method with the parameters N and var S, called with 5 and "a", whose callback triggers a handler that calls the method again with 1 and "b". At present the array goes from 5, "a" to 1, "b" and then to Null, Null. If the outer callback reads N only now, it gets Null. When it returns, the copy back writes Null into S, although the callback never touched S. With an array per running call, the outer callback still sees 5 and "a", and S comes back as "a" unless the callback itself changes it.

The cause is that the array is kept for reuse and yet stays reachable through the member while a call is using it. Reuse is sensible, because most calls follow one another and do not nest. So I keep it, but `TakeArgumentList` moves the array out of `FVarArray` for the length of the call. An inner call finds the field empty and makes its own array. When a call ends, `KeepArgumentList` clears the elements and puts the array back for the next one.

The obvious alternative is a fresh array for every call, which is what `WriteValue` does for assignments. That would be correct, but it costs an allocation on each plain call for the sake of the rare nested one. A depth counter or a stack of arrays in the member would also work, but it needs a new field in the class, and moving the existing field achieves the same with none.

Ownership by a local variable also simplifies the failure path. Today a catch block walks the array, sets the elements to Null and rethrows, so that the reused array does not hold objects until the next call. If the array is a local variable, leaving `ReadValue` by an exception destroys it, and this member no longer holds the arguments through it. The next call then makes a new array, which is a fair price after an exception. Var parameters are still not copied back in that case.

The current code also allows for callbacks that replace the array. Before a call it checks for one dimension, a low bound of 0 and a high bound of `Count - 1`, and afterwards it copies back from a shorter array as far as that reaches. I keep both rules. `WriteBackArguments` stops at the smaller of the two limits, and an array with another number of dimensions or another low bound is ignored. The difference is that an array of the wrong shape is now released at the end of the call instead of sitting in the field until the next one.

A method without parameters has a small flaw of the same family. The check that rebuilds the array applies only when `Count > 0`, so if a callback stores something in its argument value, that stays in `FVarArray`. A callback that writes 7 there makes the next call start with 7. In the new code `TakeArgumentList` returns an empty Variant whenever the count is 0, and `KeepArgumentList` stores nothing, so each such call starts empty.

Assignments need a separate look. With `FOnCall`, `WriteValue` already builds its own array, one element longer than the index list, so nesting cannot damage it. I only let it fill the indexes through the same helper as the read. With `FOnCallNew`, the assigned value sits in `FSetValue`, and a small guard sets that field to Null at the end. An inner assignment overwrites the field and leaves Null behind for the outer callback.

For example, Cells[2, 3] := "x" reaches such a callback, which causes Cells[4, 5] := "y" before it reads its value. Today `FSetValue` holds "x", then "y", then Null, and the outer callback stores Null. With `AssignedValue` the inner guard remembers "x" and puts it back, so the outer callback reads "x". The outermost guard puts back what was there before, which is Null when no assignment is running, so the value is still not kept alive afterwards.

There is one trap in that guard. The helper exposes its assigned value as a const reference, so a callback may pass that reference straight on to another assignment of the same member. If I moved the old value out first, the reference would point at an emptied Variant and the new value would be lost. I therefore copy the old value and only then assign the new one, which is harmless when both are the same object. The destructor moves the old value back, and the move assignment is declared noexcept.

I do not extend this to the arguments in the `FOnCallNew` form. There no array is filled, and the callback reaches the parameters through `GetVParam` and `SetVParam`. An inner call has probably written its own arguments into those parameters before `ReadValue` or `WriteValue` even starts, so neither method could save the outer ones at that point. Giving that form a snapshot would add an array to each of its calls, and it would have to be reconciled with callbacks that write parameters directly. That is a different design question.

Both `AssignDeclaration` overloads currently create the array as soon as a method is registered. Since a call must now be able to make the array itself, that code would only repeat the rule about its bounds. I let them clear the field, which also discards an array that belonged to earlier parameters. The first call makes the array, so members that no script calls never allocate one. The bounds a callback sees stay the same: two parameters still give 0 to 1.

Tests should let a callback call its own member once and then check three things: the outer arguments are unchanged, a var parameter receives the outer result, and a following plain call works. A variant in which the inner call raises and the outer callback catches the exception should give the same outer arguments. For the assigned value, a nested assignment should leave the outer value readable, and it should be Null after the outermost one. Finally, a callback without parameters that writes to its argument value should receive an empty one the next time.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace od_iinterpreter_classes {
 
@@ -191,6 +192,80 @@
 
 // ---------------------------------------------------------------------------------------------
 // TodMethodHelper
+
+namespace od_iinterpreter_classes {
+
+// A plain argument list: one dimension, numbered from 0.
+bool IsArgumentList(const Variant &Args)
+{
+    return Args.IsArray() && Args.ArrayDimCount() == 1 && Args.ArrayLowBound() == 0;
+}
+
+// Takes the array out of Store for one call, so that a call of the same member made from within
+// the callback finds Store empty and gets an array of its own. The bounds are 0 to Count - 1;
+// without parameters the result is an empty Variant.
+Variant TakeArgumentList(Variant &Store, int Count)
+{
+    Variant Args = std::exchange(Store, Variant());
+    if (Count == 0)
+        return Variant();
+    if (!IsArgumentList(Args) || Args.ArrayHighBound() != Count - 1)
+        Args = VarArrayCreate({0, Count - 1}, varVariant);
+    return Args;
+}
+
+// Puts the array back for the next call, its elements reset to Null so that no object stays
+// referenced. An array that the callback left in another shape is not kept.
+void KeepArgumentList(Variant &Store, Variant &Args, int Count)
+{
+    if (Count == 0 || !IsArgumentList(Args) || Args.ArrayHighBound() != Count - 1)
+        return;
+    for (int i = 0; i < Count; ++i)
+        Args.ElementRef({i}) = Variant::Null();
+    Store = std::move(Args);
+}
+
+// The parameters' values, in order, into the first elements of Args.
+void ReadArguments(const TodMethodHelper &Method, Variant &Args)
+{
+    for (int i = 0; i < Method.ParamCount(); ++i)
+        Args.ElementRef({i}) = Method.Params(i)->ReadValue();
+}
+
+// The var parameters back from Args. A callback may leave an array of another shape; then nothing
+// is copied back. A shorter one is copied back as far as it reaches.
+void WriteBackArguments(const TodMethodHelper &Method, Variant &Args)
+{
+    if (!IsArgumentList(Args))
+        return;
+    for (int i = 0; i < Method.ParamCount() && i <= Args.ArrayHighBound(); ++i)
+        if (Method.Params(i)->IsVarParam())
+            Method.Params(i)->WriteValue(Args.ElementRef({i}));
+}
+
+// Keeps the value of an assignment in Slot for the length of a callback, then puts back what was
+// there: the value of the assignment around this one, or Null. That also happens when the callback
+// raises.
+class AssignedValue
+{
+public:
+    // The old value is copied, not moved, because Value may refer to Slot itself.
+    AssignedValue(Variant &Slot, const Variant &Value)
+        : FSlot(Slot)
+        , FOuter(Slot)
+    {
+        FSlot = Value;
+    }
+    ~AssignedValue() { FSlot = std::move(FOuter); }
+    AssignedValue(const AssignedValue &) = delete;
+    AssignedValue &operator=(const AssignedValue &) = delete;
+
+private:
+    Variant &FSlot;
+    Variant FOuter;
+};
+
+} // namespace od_iinterpreter_classes
 
 TodMethodHelper::TodMethodHelper(const QString &AName, TodVarType ATyp, const QString &ATypeName)
     : TodCustomHelper(AName, ATyp, ATypeName)
@@ -241,9 +316,9 @@
         Copy->SetDefValue(P->DefValue());
         AddParam(std::move(Copy));
     }
-    // The argument array is made once with bounds 0 to ParamCount - 1 and reused by ReadValue; two
-    // parameters give 0..1. Without parameters it stays an empty Variant.
-    FVarArray = ParamCount() > 0 ? VarArrayCreate({0, ParamCount() - 1}, varVariant) : Variant();
+    // An array made for the old parameters is dropped. The first call makes one with bounds 0 to
+    // ParamCount - 1, which later calls reuse; two parameters give 0..1.
+    FVarArray.Clear();
     UpdateCallNames();
 }
 
@@ -261,7 +336,8 @@
     FreeItems();
     for (const TodMemberDeclaration::Param &Param : Declaration->Params)
         AddParam(DeclarationParam(Param, Script));
-    FVarArray = ParamCount() > 0 ? VarArrayCreate({0, ParamCount() - 1}, varVariant) : Variant();
+    // Made by the first call, as above.
+    FVarArray.Clear();
     UpdateCallNames();
     // The text is kept because MemberText shows it.
     FSyntax = Syntax;
@@ -303,36 +379,17 @@
     TTrackedObject *Obj = Instance();
     if (FOnCall) {
         const int Count = ParamCount();
-        // A callback may have replaced the array: it is made again when it no longer fits.
-        if (Count > 0 && (!FVarArray.IsArray() || FVarArray.ArrayDimCount() != 1 || FVarArray.ArrayLowBound() != 0
-                          || FVarArray.ArrayHighBound() != Count - 1))
-            FVarArray = VarArrayCreate({0, Count - 1}, varVariant);
+        // The array belongs to this call until the callback is done: the callback may run script
+        // code that calls this member again. When it raises, the array goes with the arguments in
+        // it, and var parameters are not copied back.
+        Variant Args = od_iinterpreter_classes::TakeArgumentList(FVarArray, Count);
         // The arguments are read before the call and in order, since the callback sees nothing but
         // this array.
-        for (int i = 0; i < Count; ++i)
-            FVarArray.ElementRef({i}) = Params(i)->ReadValue();
-        Variant Result;
-        try {
-            Result = FOnCall(Obj, FClassRef, FGetName, FVarArray);
-        } catch (...) {
-            // The arguments are let go before the exception travels on, so the reused array does
-            // not hold them until the next call. The bounds are checked again because the callback
-            // may have replaced the array. Var parameters are not copied back in this case.
-            for (int i = 0; i < Count && FVarArray.IsArray() && i <= FVarArray.ArrayHighBound(); ++i)
-                FVarArray.ElementRef({i}) = Variant::Null();
-            throw;
-        }
-        // A callback may leave an array of another shape; then nothing is copied back. A shorter
-        // one is copied back as far as it reaches.
-        const bool Fits = FVarArray.IsArray() && FVarArray.ArrayDimCount() == 1 && FVarArray.ArrayLowBound() == 0;
-        for (int i = 0; Fits && i < Count && i <= FVarArray.ArrayHighBound(); ++i) {
-            Variant &Element = FVarArray.ElementRef({i});
-            // The copy back has to come before the element is cleared, as Element refers to the
-            // array's own slot.
-            if (Params(i)->IsVarParam())
-                Params(i)->WriteValue(Element);
-            Element = Variant::Null();
-        }
+        od_iinterpreter_classes::ReadArguments(*this, Args);
+        Variant Result = FOnCall(Obj, FClassRef, FGetName, Args);
+        // The copy back has to come first, as keeping the array clears its elements.
+        od_iinterpreter_classes::WriteBackArguments(*this, Args);
+        od_iinterpreter_classes::KeepArgumentList(FVarArray, Args, Count);
         return Result;
     }
     // This kind of callback gets the helper and can reach the parameters through GetVParam and
@@ -355,20 +412,14 @@
         // The array is one longer than the index list: Cells[2, 3] := "x" passes 2, 3, "x" with
         // bounds 0..2. It is a fresh array, because FVarArray has no room for the value.
         Variant Args = VarArrayCreate({0, Count}, varVariant);
-        for (int i = 0; i < Count; ++i)
-            Args.ElementRef({i}) = Params(i)->ReadValue();
+        od_iinterpreter_classes::ReadArguments(*this, Args);
         Args.ElementRef({Count}) = Value;
         FOnCall(Obj, FClassRef, FSetName, Args);
     } else if (FOnCallNew) {
-        // Stored where GetVParam finds it under the index ParamCount.
-        FSetValue = Value;
-        struct ResetSetValue
-        {
-            Variant &Target;
-            // Runs also when the callback raises, so the assigned value is not kept alive or seen
-            // by a later read.
-            ~ResetSetValue() { Target = Variant::Null(); }
-        } Reset{FSetValue};
+        // Stored where GetVParam finds it under the index ParamCount. An assignment made from
+        // within the callback gives this value back when it ends, and after the outermost one the
+        // slot is Null again, so the value is not kept alive or seen by a later read.
+        const od_iinterpreter_classes::AssignedValue Assigned(FSetValue, Value);
         FOnCallNew(Obj, FClassRef, FSetName, this);
     }
 }
